Generating a data set into a directory that already holds one can leave a mixture of the two. The coefficient, strata and DBH tables are replaced before any plot is simulated, so a failure during the simulation leaves new tables beside the old trees, LiDAR heights and parameters. A shape with more strata than plots, or more than 999 strata, also fails only after the coefficient table is replaced.

All seven files should take their places together or not at all, and such strata counts should be refused before anything is written. The generated bytes must stay the same.

`generateDataSet` puts its files in place in three separate stages. `writeInputTables` writes the coefficient, strata and DBH tables straight to their final paths. The tree file and the two LiDAR files then go through an `OutputSet`, which is committed once every plot is simulated. Finally `writeFileAtomically` writes the parameter file. Each stage is careful on its own, but nothing ties the three together.

The simulation is the long stage, and it is the one most likely to fail, for example because the disk fills up while the LiDAR heights are written. The destructor of `OutputSet` then removes the temporary files, so the old tree and LiDAR files survive. The three tables, however, are already the new ones, and `params.txt` is still the old one. The directory looks like a complete data set but belongs to two different shapes.

Such a mixture can be read without complaint. Suppose the directory holds a data set of 3 species and I generate one of 5 species over it, and a write fails halfway through the plots. Today `coefficients.csv` then has 25 rows, while `params.txt` still says `MaxSpec=3`. `readCoefficientFile` reads 5 times `maxSpec` records and ignores the rest, so it takes the first 15. The rows run equation by equation, so the fourth record, which is species 4 of the first equation, is taken as species 1 of the second. With the new sequence the same failure leaves all seven files of the 3-species data set as they were.

The second gap is in the shape check. Its comment promises that a bad shape leaves no partial data set, but the condition only requires `shape.strata` to be at least 1. `writeStrataFile` refuses more than 999 rows and refuses a range whose begin plot is above its end plot. Both refusals come from inside `writeInputTables`, after `writeCoefficientFile` has already replaced its file.

A small example is 8 strata over 5 plots with one Phase 2 plot. The present condition accepts it, the coefficient table is written, and then the strata table is refused because stratum 1 would run from plot 1 to plot 0. With the new check the call throws `std::invalid_argument` before `create_directories`, and the message names both the 8 strata and the 5 plots.

The obvious tool for the first problem is the `OutputSet` that is already there. Its `commit()` finishes every temporary file before the first rename, and it restores the files already replaced when a rename fails. If all seven files belong to one set, the guarantee I want follows from it. The parameter text is easy to include, because `paramsText` returns a string that can be appended to an `OutputFile`.

The tables are harder, because `writeCoefficientFile`, `writeStrataFile` and `writeDbhFile` each take a path and write the file themselves. I could format the rows here and append them, but that would duplicate the number and quoting rules of those writers, and the two versions could drift apart. The generator should keep using the program's own writers. I therefore let each writer produce its table in a scratch directory, and append the bytes of that file to the output of the final name. A small class, `TableStage`, owns the scratch directory and does the copying.

A cheaper alternative is to simulate first and write the tables just before the commit. That would protect the old tables from a failed simulation, but a failure between the individual table writes, or in the commit itself, would still leave a mixture. It would also find a refused table only after all the plots are simulated. Staging the tables first keeps the early failure and closes the whole gap.

The scratch directory lies inside the target directory, where the generator must be able to write anyway. `create_directory` returns false when the directory already exists, so the constructor tries numbered names until it creates one. Two generators running at once therefore do not share a scratch directory, and one left by a killed run is skipped, not reused. The destructor removes the directory with the `std::error_code` overload, because a failed clean-up must not hide the exception that is being thrown. The stage lives only inside `writeInputTables`, so the directory is gone before the first plot is simulated.

The copy has to be exact. I open the scratch file in binary mode so that line ends pass through unchanged on every platform. Iterating over a stream buffer does not set the stream's error state, so I compare the number of characters read with `std::filesystem::file_size` and throw a `std::runtime_error` naming the final path when they differ. That also covers a scratch file that cannot be opened, since the text is then empty and the file is not. The tables are small, so holding one in memory is harmless. The plot files are still appended in pieces as before.

The generated content should not change. `makeStrata` is still called with the same shape and seed, the plots still draw from `Draws draws(mix(seed))`, and the table rows and the parameter text are built as they are now. Only the moment when the files appear differs. The set is asked for the files in the order coefficients, strata, DBH, trees, the two LiDAR files and parameters, which matches the order in which they are finished today.

A caller can notice three things. None of the seven final files appears or changes until the end of the run, where the three tables used to appear at once. A strata count that used to be refused by `writeStrataFile` now gives `std::invalid_argument`, like the other bad shapes. And a failed first run leaves a directory without any of the seven files, where it could leave the tables before. The message for the conditions that are already checked keeps its exact text, in case something compares it.

The new strata check does not refuse a shape that works today. `resizeShape` already keeps the strata at or below the plot count for the command line and the tests that call it, and the presets use 3 or 20 strata. Anything beyond the new limits already fails in `writeStrataFile`. The two conditions get a message of their own, because the existing sentence only asks for "a stratum" and would not tell anyone what is wrong with 8 strata over 5 plots.

A test should generate a small data set, then make a second generation with another shape fail, for instance by putting a non-empty directory in the place of `lidar-ds2.csv`. It should check that the coefficient, strata, DBH and parameter files still hold their previous bytes and that no scratch directory remains. Another test should pass 8 strata over 5 plots, and 1000 strata over 2000 plots, with a target directory that does not exist, and expect `std::invalid_argument` and still no directory. The byte comparison with the bundled sample, which the tests probably make already, covers the copying of the tables.

@@ -1,18 +1,23 @@
 /*
  * Writes a synthetic data set into a directory from a shape and a seed: the shape is checked,
- * strata stands are drawn, the coefficient, strata and DBH tables are written from the species
- * models, then every plot is simulated in order into the tree file and the two LiDAR files, which
- * are committed together before the parameter file is written. The strata and the plots draw from
- * separate streams, both seeded through mix, in a fixed order, so the same shape and seed give the
- * same bytes.
+ * strata stands are drawn, the coefficient, strata and DBH tables are made from the species
+ * models, then every plot is simulated in order into the tree file and the two LiDAR files, and
+ * the parameter text is added. All seven files belong to one output set and are committed together
+ * at the end, so a generation that fails leaves the data set that was in the directory as it was.
+ * The strata and the plots draw from separate streams, both seeded through mix, in a fixed order,
+ * so the same shape and seed give the same bytes.
  */
 #include "tools/generator/Generator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/OutputSet.h"
 #include "files/CoefficientFile.h"
@@ -33,6 +38,28 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Throws std::invalid_argument for a shape that no data set can be made of. Called before the
+// directory is created or anything written, so a bad shape leaves no trace.
+void checkShape(const DataSetShape& shape) {
+    if (shape.species < 1 || shape.species > kModelSpecies || shape.strata < 1 ||
+        shape.phase1Plots < 1 || shape.phase1Plots > kMaxGeneratedPlots || shape.phase2Plots < 1 ||
+        shape.phase2Plots > shape.phase1Plots || shape.heightDecimals < 1 ||
+        shape.heightDecimals > 2) {
+        throw std::invalid_argument("a data set needs 1 to 5 species, a stratum, and 1 to " +
+                                    std::to_string(kMaxGeneratedPlots) +
+                                    " plots of which at least one in Phase 2, and LiDAR heights "
+                                    "with 1 or 2 decimals");
+    }
+    // The strata file takes at most kMaxStrataRows ranges, none of them empty. With more strata
+    // than plots some would be: 8 strata over 5 plots would give stratum 1 the plots 1 to 0.
+    if (shape.strata > kMaxStrataRows || shape.strata > shape.phase1Plots) {
+        throw std::invalid_argument("a data set cannot have " + std::to_string(shape.strata) +
+                                    " strata: at most " + std::to_string(kMaxStrataRows) +
+                                    ", and no more than its " + std::to_string(shape.phase1Plots) +
+                                    " plots");
+    }
 }
 
 std::vector<StratumStand> makeStrata(const DataSetShape& shape, std::uint64_t seed) {
@@ -65,8 +92,51 @@
     return static_cast<int>(static_cast<long long>(k) * shape.phase1Plots / shape.strata) + 1;
 }
 
+// Brings tables into an output set. The writers of the table files put a whole file under a path
+// of their own; here they write into a scratch directory, and the bytes they wrote are appended
+// to the set's file of the final name, which stays untouched until the set is committed.
+class TableStage {
+  public:
+    TableStage(const std::filesystem::path& dir, OutputSet& out) : out_(out) {
+        // create_directory returns false for a directory that exists, so each stage gets one of
+        // its own, whatever another run is using or a killed one left behind.
+        int n = 0;
+        do {
+            scratch_ = dir / (".tables-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(scratch_));
+    }
+    ~TableStage() {
+        // A failed removal must not replace the error that may be on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch_, ignored);
+    }
+    TableStage(const TableStage&) = delete;
+    TableStage& operator=(const TableStage&) = delete;
+
+    // Calls write(path) with a scratch path and adds the file written there as `finalPath`.
+    template <typename Write>
+    void add(const std::filesystem::path& finalPath, Write write) {
+        const std::filesystem::path table = scratch_ / finalPath.filename();
+        write(table);
+        // Binary, so that the line ends reach the final file as the writer made them.
+        std::ifstream in(table, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        if (text.size() != std::filesystem::file_size(table)) {
+            throw std::runtime_error("cannot read back the table made for " + finalPath.string());
+        }
+        out_.file(finalPath).append(text);
+    }
+
+  private:
+    OutputSet& out_;
+    std::filesystem::path scratch_;
+};
+
+// Adds the coefficient, strata and DBH tables to `out`; the scratch directory is gone on return.
 void writeInputTables(const DataSetShape& shape, const std::vector<StratumStand>& strata,
-                      const DataSetFiles& files) {
+                      const DataSetFiles& files, OutputSet& out) {
+    TableStage stage(files.coefficients.parent_path(), out);
     std::vector<std::array<std::string, 4>> coeff;
     // Rows go equation by equation, each with one row per species, so 5 times the species count
     // rows in all.
@@ -76,7 +146,9 @@
             coeff.push_back({row[0], row[1], row[2], row[3]});
         }
     }
-    writeCoefficientFile(files.coefficients, coeff);
+    stage.add(files.coefficients, [&](const std::filesystem::path& table) {
+        writeCoefficientFile(table, coeff);
+    });
 
     std::vector<std::array<std::string, 4>> strataRows;
     strataRows.reserve(static_cast<std::size_t>(shape.strata));
@@ -87,7 +159,9 @@
                               std::to_string(firstPlotOf(shape, k + 1) - 1),
                               std::to_string(strata[static_cast<std::size_t>(k)].age)});
     }
-    writeStrataFile(files.strata, strataRows);
+    stage.add(files.strata, [&](const std::filesystem::path& table) {
+        writeStrataFile(table, strataRows);
+    });
 
     std::vector<std::array<std::string, 2>> dbhRows;
     for (int s = 0; s < shape.species; ++s) {
@@ -95,7 +169,9 @@
             dbhRows.push_back({limits[0], limits[1]});
         }
     }
-    writeDbhFile(files.dbh, shape.species, kModelProducts, dbhRows);
+    stage.add(files.dbh, [&](const std::filesystem::path& table) {
+        writeDbhFile(table, shape.species, kModelProducts, dbhRows);
+    });
 }
 
 std::string paramsText(const ParamRecord& p) {
@@ -164,25 +240,18 @@
 
 DataSetFiles generateDataSet(const DataSetShape& shape, std::uint64_t seed,
                              const std::filesystem::path& dir) {
-    // Rejected before the directory is created or anything written, so a bad shape leaves no
-    // partial data set.
-    if (shape.species < 1 || shape.species > kModelSpecies || shape.strata < 1 ||
-        shape.phase1Plots < 1 || shape.phase1Plots > kMaxGeneratedPlots || shape.phase2Plots < 1 ||
-        shape.phase2Plots > shape.phase1Plots || shape.heightDecimals < 1 ||
-        shape.heightDecimals > 2) {
-        throw std::invalid_argument("a data set needs 1 to 5 species, a stratum, and 1 to " +
-                                    std::to_string(kMaxGeneratedPlots) +
-                                    " plots of which at least one in Phase 2, and LiDAR heights "
-                                    "with 1 or 2 decimals");
-    }
+    checkShape(shape);
     std::filesystem::create_directories(dir);
     DataSetFiles files = dataSetFiles(dir);
     const std::vector<StratumStand> strata = makeStrata(shape, seed);
-    writeInputTables(shape, strata, files);
-    OutputSet plotFiles;
-    OutputFile& trees = plotFiles.file(files.trees);
-    OutputFile& ds1 = plotFiles.file(files.lidarDs1);
-    OutputFile& ds2 = plotFiles.file(files.lidarDs2);
+    // Holds all seven files; until its commit no final file is touched, and when anything throws
+    // before that, its destructor removes the temporary files.
+    OutputSet dataSet;
+    // The tables come first, so that one that is refused stops the run before the long part.
+    writeInputTables(shape, strata, files, dataSet);
+    OutputFile& trees = dataSet.file(files.trees);
+    OutputFile& ds1 = dataSet.file(files.lidarDs1);
+    OutputFile& ds2 = dataSet.file(files.lidarDs2);
     for (OutputFile* f : {&trees, &ds1, &ds2}) f->keepWhenEmpty();
 
     StandShape stand;
@@ -218,10 +287,10 @@
         simulatePlot(draws, stand, strata[static_cast<std::size_t>(stratum)], plot, phase2, trees,
                      ds1, ds2);
     }
-    // Committed together only after every plot is simulated, and only then is the parameter file
-    // written.
-    plotFiles.commit();
-    writeFileAtomically(files.params, paramsText(shape.params));
+    dataSet.file(files.params).append(paramsText(shape.params));
+    // Committed only after every plot is simulated: the tables, the plots and the parameters
+    // replace an earlier data set together, or it stays whole.
+    dataSet.commit();
     return files;
 }
 
